The screen grid that end-to-end tests read is wrong for some output that a terminal shows correctly. A double-width East Asian character takes up one cell instead of two, and a combining accent takes up a cell of its own, so the rest of the row is misplaced. OSC sequences such as hyperlinks appear as text. An underline colour can switch on blinking or reset the colours, and colon-separated SGR parameters are misread. Cells should match the terminal's columns and attributes. The second cell of a wide character should hold code point 0 and add nothing to row text, and combining accents should be left out.

The harness promises a grid in which `At(row, column)` means the same cell as on the terminal. `TermScreen::Parse` keeps that promise only while every captured character is one column wide. After decoding a code point it writes one cell and executes a single `++column`, whatever the character is. The tests assert on exact positions, for example `s.Row(21, 9, 7)`, so a column error makes such a check fail for reasons that have nothing to do with the program under test.

Take a capture of "漢字 OK" on a screen ten columns wide. The terminal draws 漢 in columns 1 and 2, 字 in 3 and 4, the blank in 5 and OK in 6 and 7. The present code puts 漢 in column 1, 字 in 2, the blank in 3, O in 4 and K in 5. `Row(1, 6, 2)` therefore gives two blanks, although the terminal shows OK there. The capture carries a wide character once, without a filler for its second column, so the parser itself has to know the width.

Combining accents go wrong in the other direction. An "e" followed by U+0301 is one column on the terminal, but the parser gives the accent a cell of its own and pushes the rest of the row one column to the right. A `TermCell` has a single `char32_t`, so it cannot hold both code points. I keep the base character and drop the accent. The price is that a search for the decomposed spelling no longer matches, which I accept because correct positions are the purpose of the grid.

For the width I considered the C library's `wcwidth`, but its answer depends on the locale of the test process, and the harness should not change its reading with the environment it is started from. Two small range tables and a `CellWidth` function returning 0, 1 or 2 are predictable. The combining table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. The tables must leave box drawing and the other code page 437 symbols at one column, and none of the ranges I choose touches those glyphs.

The second cell of a wide character needs a value of its own. If it held a blank, `Row` would return "漢 字 " and a search for "漢字" would fail, although it succeeds today. I give it code point 0 under the name `kSecondHalf`, and `Row` skips it. The cell still takes the pen, so its background and attributes can be checked like those of any other cell. The `length` argument of `Row` goes on counting cells, which means that a wide character uses up two of them. A slice that starts on a second half gets no text for that cell.

At the right edge I keep the bounds test per cell. A wide character whose first half falls in the last column, which could happen if the pane is resized between the two calls in `Capture`, fills that column, and its second half is dropped like other text beyond the given size. The column still counts on, as it does today.

The escape branch has a separate gap. It recognises `ESC [` and `ESC (`, and for anything else it skips two bytes. For an OSC sequence that means only `ESC ]` disappears, and the payload is printed into the cells. With `-e`, recent tmux versions should emit hyperlinks as OSC 8, so a linked word would be preceded by "8;;" and its address, and the closing sequence would leave another "8;;" behind it. The whole sequence has to be skipped up to its terminator.

An OSC sequence ends with BEL or with `ESC \`, and `SkipOsc` accepts both. For a sequence without a terminator I stop in front of the next newline instead of running to the end of the text. That limits the damage to one row, and the main loop still sees the newline and keeps its row count.

The SGR reader has two related defects. `ApplySgr` takes 38 and 48 together with the numbers that follow them, but it does not know 58, the underline colour, which has the same form. With "58;5;208" the 58 is ignored and the 5 is then read as blink. With "58;2;255;0;0" the two zeros are read as resets, so text that was bold and red comes out as default text. Under the new code the five numbers are consumed together and the pen stays bold with foreground 1. `TermCell` has no field for an underline colour, so the value itself is discarded.

The second defect concerns colons. The present code splits at semicolons only and passes each item to `atoi`, which stops at the colon. "4:0", which turns the underline off, becomes 4 and turns it on. "38:5:208" becomes a 38 with nothing after it and leaves the foreground unchanged. I split each semicolon field again at colons, so "1;4:3;31" becomes the fields {1}, {4, 3} and {31}. After that "4:0" clears the underline, the curly form "4:3" sets it, and "38:5:208" gives foreground 208.

For extended colours I want one reader for both spellings, so `ExtendedColour` first gathers the numbers into one list. With colons they are all in the field itself. With semicolons it borrows up to four following fields, and it moves the index only in that case. The colon form may also contain a colour space before the components, as in "38:2::255:0:0", which gives six numbers, so the components then start one place later. Direct colours keep the extra bit above the 24 colour bits, so they remain distinct from palette indexes.

Sequences that are read correctly today must give the same result. Empty parameters still count as 0, and a sequence without parameters is still a full reset. An unknown semicolon form after 38 or 48 still yields the default colour, and a bare 38 at the end of a sequence still changes nothing. The two-stage `getline` also treats a trailing semicolon as before, because the outer split is the same one as now.

I considered replacing the whole parser with a table-driven terminal state machine, but `capture-pane` output is already a finished screen without cursor movement. The loop over text, newlines and a few escapes is enough for that, and the faults lie in particular steps of it. Keeping its shape also keeps the handling of line drawing and UTF-8 decoding as it is. The width is looked up after the line-drawing translation, so a translated "q" is measured as '─' and takes one column.

Tests can call `TermScreen::Parse` directly with short strings, without starting tmux. They should pin the columns in "漢字 OK", the code point 0 in the second cell, the text from `Row` and a successful `Contains` for "漢字". They should also cover an accent followed by more text, an OSC 8 link closed by each of the two terminators, and an unterminated one followed by a second row. For the pen, the useful cases are "58;2;255;0;0" after bold red, "4:0" after "4", and both spellings of a palette colour and a direct colour giving equal results.

@@ -113,6 +113,57 @@
   // new directory.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// What the second cell of a double-width character holds. It has the character's colours but adds
+// no text of its own.
+constexpr char32_t kSecondHalf = 0;
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that the terminal draws onto the character before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana and enclosed forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F5FB, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The number of columns a character takes. The marks are tested first, since the Japanese ones lie
+// inside a wide range.
+int CellWidth(char32_t cp) {
+  if (InRanges(kCombining, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
 }
 
 // The vt100 line-drawing set, should a capture show it as such.
@@ -145,23 +196,61 @@
   }
 }
 
+// Splits the parameters at semicolons and each of them at colons: "1;4:3;31" gives {1}, {4, 3} and
+// {31}. No field is empty, as a missing number counts as 0.
+std::vector<std::vector<int>> SplitSgr(const std::string& params) {
+  std::vector<std::vector<int>> fields;
+  std::stringstream ss(params);
+  std::string item;
+  while (std::getline(ss, item, ';')) {
+    std::vector<int> field;
+    std::stringstream parts(item);
+    std::string part;
+    while (std::getline(parts, part, ':')) field.push_back(std::atoi(part.c_str()));
+    if (field.empty()) field.push_back(0);
+    fields.push_back(std::move(field));
+  }
+  // A sequence without parameters means the same as 0, a full reset.
+  if (fields.empty()) fields.push_back(std::vector<int>{0});
+  return fields;
+}
+
+// Reads the colour that the 38, 48 or 58 in field i introduces, and moves i to the last field that
+// belongs to it. A form not known here gives the default colour.
+int ExtendedColour(const std::vector<std::vector<int>>& fields, size_t& i) {
+  std::vector<int> n = fields[i];
+  const bool colons = n.size() > 1;
+  // With colons all the numbers are in the field itself, with semicolons in those after it.
+  if (!colons)
+    for (size_t k = i + 1; k < fields.size() && k <= i + 4; ++k) n.push_back(fields[k].front());
+  if (n.size() >= 3 && n[1] == 5) {
+    if (!colons) i += 2;
+    return n[2];
+  }
+  if (n.size() >= 5 && n[1] == 2) {
+    if (!colons) i += 4;
+    // The colon form may name a colour space before the components: 38:2::255:0:0.
+    const size_t red = n.size() > 5 ? 3 : 2;
+    // The bit above the 24 colour bits keeps direct colours apart from palette indexes: 255, 0, 0
+    // becomes 0x1FF0000, which PcColour answers with -1.
+    return 0x1000000 | (n[red] << 16) | (n[red + 1] << 8) | n[red + 2];
+  }
+  return -1;
+}
+
 // Applies one colour sequence to the pen, its parameters from left to right. What they don't
 // mention stays as it was: "1;31" adds bold and foreground 1 and leaves the background alone.
 void ApplySgr(const std::string& params, TermCell& pen) {
-  std::vector<int> p;
-  std::stringstream ss(params);
-  std::string item;
-  while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-  // A sequence without parameters means the same as 0, a full reset.
-  if (p.empty()) p.push_back(0);
-  for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+  const std::vector<std::vector<int>> fields = SplitSgr(params);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int v = fields[i].front();
     if (v == 0) {
       pen = TermCell{};
     } else if (v == 1) {
       pen.bold = true;
     } else if (v == 4) {
-      pen.underline = true;
+      // A second number gives the style of the line: 4:3 is a curly one, 4:0 none.
+      pen.underline = fields[i].size() < 2 || fields[i][1] != 0;
     } else if (v == 5) {
       pen.blink = true;
     } else if (v == 7) {
@@ -187,22 +276,27 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
+    } else if ((v == 38 || v == 48 || v == 58) &&
+               (i + 1 < fields.size() || fields[i].size() > 1)) {
       // Extended colours take several parameters, which must be skipped together: in 38;5;208 the
-      // 5 would otherwise turn on blinking. A form not known here leaves the default colour.
-      int colour = -1;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        // The bit above the 24 colour bits keeps direct colours apart from palette indexes: 255,
-        // 0, 0 becomes 0x1FF0000, which PcColour answers with -1.
-        colour = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];  // direct colour
-        i += 4;
-      }
-      (v == 38 ? pen.fg : pen.bg) = colour;
+      // 5 would otherwise turn on blinking. 58 colours the underline, which a cell does not record.
+      const int colour = ExtendedColour(fields, i);
+      if (v == 38)
+        pen.fg = colour;
+      else if (v == 48)
+        pen.bg = colour;
     }
   }
+}
+
+// The position after the OSC sequence (a hyperlink, say) whose ESC is at i. BEL or ESC \ ends it.
+// One that is never ended stops before the next line end, so that the rows below stay in place.
+size_t SkipOsc(std::string_view s, size_t i) {
+  for (i += 2; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == 0x1B && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -259,6 +353,8 @@
           ++j;
         if (j < s.size() && s[j] == 'm') ApplySgr(std::string(s.substr(i + 2, j - i - 2)), pen);
         i = j + 1;
+      } else if (i + 1 < s.size() && s[i + 1] == ']') {
+        i = SkipOsc(s, i);
       } else if (i + 2 < s.size() && s[i + 1] == '(') {
         lineDrawing = s[i + 2] == '0';
         i += 3;
@@ -291,15 +387,20 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     if (lineDrawing && cp < 0x80) cp = LineDrawing(static_cast<char>(cp));
-    // Text beyond the given size is dropped while the position counts on; cells that nothing
-    // reaches stay default blanks.
-    if (row <= height && column <= width) {
-      TermCell& cell = screen.Mutable(row, column);
-      // Copying the pen also copies its blank character, so the real one must be set afterwards.
-      cell = pen;
-      cell.ch = cp;
+    // The capture holds a wide character once, though it fills two columns. A combining mark fills
+    // none and is dropped, as a cell has room for one code point.
+    const int columns = CellWidth(cp);
+    for (int k = 0; k < columns; ++k) {
+      // Text beyond the given size is dropped while the position counts on; cells that nothing
+      // reaches stay default blanks.
+      if (row <= height && column <= width) {
+        TermCell& cell = screen.Mutable(row, column);
+        // Copying the pen also copies its blank character, so the real one must be set afterwards.
+        cell = pen;
+        cell.ch = k == 0 ? cp : kSecondHalf;
+      }
+      ++column;
     }
-    ++column;
   }
   return screen;
 }
@@ -309,8 +410,11 @@
   // With width 80, column 70 and no length this gives 11 cells. A longer length is cut at the
   // right edge, and a column past the edge gives empty text.
   if (length < 0) length = width_ - column + 1;
-  for (int c = column; c < column + length && c <= width_; ++c)
-    runtime::cp437::AppendUtf8(out, At(row, c).ch);
+  // The length counts cells, so a wide character uses up two of them but appears once.
+  for (int c = column; c < column + length && c <= width_; ++c) {
+    const char32_t ch = At(row, c).ch;
+    if (ch != kSecondHalf) runtime::cp437::AppendUtf8(out, ch);
+  }
   return out;
 }
 
@@ -509,7 +613,8 @@
 }
 
 // Size and content come from two tmux calls, between which the program runs on. -N keeps trailing
-// blanks and -e the colours, both of which Parse needs to fill the cells.
+// blanks and -e the colours, both of which Parse needs to fill the cells. Recent versions of tmux
+// also write hyperlinks with -e, which Parse skips.
 TermScreen Tmux::Capture() {
   PaneState s = State();
   return TermScreen::Parse(Run({"capture-pane", "-p", "-e", "-N", "-t", "q"}), s.width, s.height);
